The site table fuzz target only calls LookupSite and SiteDistance while a table is in place, so the documented -1 for a table that cannot be opened goes untested. Also check both functions with no table in the current directory, including that LookupSite leaves the position alone.

For each input, the target runs CheckLookup over the codes and CheckDistance over the numbers, then returns to the home directory with fchdir. Both helpers take data and size, because their expectations come from the bytes of the table that was just written. The header of the module documents three outcomes for LookupSite: 0 when the site is found, -2 when it is not listed, and -1 when the table cannot be opened or read. Because a table always exists during these two loops, no input, however malformed, exercises the failure to open it. If the module confused -1 with -2, or wrote a position before noticing the failure, this target would not catch it.

The simplest way to reach that case is to remove the table once the two loops are done and ask again with the same codes and numbers. The process is still in the scratch directory at that point, so the bare SiteTableFileName names the right file, and the check has to come before fchdir. I prefer a separate helper to a special case in CheckLookup or CheckDistance, since the expected result here does not depend on the input's bytes at all. The removal is itself checked, because a table left behind would make the -1 checks fail for a misleading reason.

Take an empty input and the code "00042". With the empty table present, LookupSite gives -2, as the header length cannot be reached. With the table gone, the same call must give -1, and longitude and latitude must still hold kUntouched, because the header says that they are written only when the site is found. SiteDistance(42, position) must likewise give -1, since it passes on the failures of LookupSite. One fixed position is enough, as no distance can be computed without a site.

The next input is not affected, because WriteInputFile puts the table back before anything is looked up. The scratch directory is removed at exit, and that cleanup probably does not mind the table being absent, since the directory starts out empty too. The existing checks keep their order and their expectations, and the extra cost per input is one file removal and a few failed opens.

@@ -135,6 +135,23 @@
   }
 }
 
+// With no table in the current directory both calls give -1, whatever the
+// code or number, and LookupSite leaves the position untouched.  Removes the
+// table; the next input writes it again.
+void CheckMissingTable(const std::vector<std::string>& codes, const std::vector<int>& numbers) {
+  FUZZ_CHECK(std::remove(SiteTableFileName) == 0);
+  for (const std::string& code : codes) {
+    Site site;
+    site.result = LookupSite(code.c_str(), &site.longitude, &site.latitude);
+    FUZZ_CHECK(site.result == -1);
+    FUZZ_CHECK(SameFloat(site.longitude, kUntouched) && SameFloat(site.latitude, kUntouched));
+  }
+  const float position[2] = {13.25F, 51.5F};
+  for (const int number : numbers) {
+    FUZZ_CHECK(SiteDistance(number, position) == -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +177,8 @@
   }
   for (const std::string& code : codes) CheckLookup(data, size, code.c_str());
   for (const int number : numbers) CheckDistance(data, size, number);
+  // Last, as it takes the table away.
+  CheckMissingTable(codes, numbers);
 
   FUZZ_CHECK(fchdir(fixture.home) == 0);
   return 0;
